The press-feedback test looks at one pixel, the area's top-left corner, to decide whether the frame shows. A frame of the wrong thickness, or one with a side missing, would therefore pass. The only press with a drawing origin checks that the spot without the origin stays dark; no press follows the mouse to where the area really lies. No press starts with a pen that the title has changed, either. Please cover these cases: the frame's full shape whenever it appears, presses tracked at the area's moved place, and a press begun with a wide inverting pen.

The script hook reads a single canvas pixel at every pump, the top-left corner of kArea within the window, and compares it with Port::kWhite. That is enough to tell when the frame comes and goes, and the trace string depends on that and the result of Track() alone. It says nothing about what the frame looks like. TrackRect's header promises a 3-pixel inverting frame, but a 1-pixel outline, a filled rectangle or a frame without its right side would also turn that corner white and give the same trace.

The second weakness is the origin. After Graphics::SetOrigin(window->port, 25, 15), the hook still puts the mouse 5 pixels into the place that the area would have without an origin. In client coordinates that is v 25, h 35, and in port coordinates v 40, h 60. The bottom of kArea is 40 and bottom is exclusive, so the mouse is outside and the run gives "0:0". This is a useful negative case, but a TrackRect that never recognised the mouse under an origin would pass it as well. The positive case is missing: a mouse over the area where it is really drawn has to count as inside.

The cause is the same in both halves of the hook: the mouse position and the watched corner are each computed from kArea plus the window's bounds. I want the script to take the place of the area in the window's pixels as a separate argument. The hook then works from one rectangle on the screen canvas, and the mouse and the watched corner cannot drift apart. TrackRect itself still receives kArea, because its argument is in port coordinates.

I considered having the script read the port's origin and shift the place by itself. That would change the meaning of the existing origin run, which deliberately leaves the mouse at the unshifted place. An explicit place keeps that run as it is, and the run lambda defaults it to kArea so that the earlier calls read as before. For the new presses the place is kArea.offset(-15, -25), which is top 5, left 5, bottom 25, right 45. A mouse 5 pixels into it is at v 10, h 10 in the window, which becomes v 25, h 35 in port coordinates and lies inside kArea.

For the shape I compare a picture of the area plus one pixel on every side with an expected picture, using the Picture helper that Track() already relies on. The expected text is built from kArea and its inset by 3: white between the two, black everywhere else. The extra pixel around the area catches a frame drawn outside the rectangle, and the black interior catches a filled one. Building the text keeps it in step with kArea, whereas a literal of 22 rows by 42 columns would be hard to read and easy to get wrong.

The comparison runs only when the watched corner changes to white, so each appearance of the frame is checked once instead of at every pump. With the present lines, a 1-pixel frame in the press run({20, 40}, 60) still produces "1:0101" and goes unnoticed. With the new ones the trace is the same, but the picture differs at both appearances and the test fails there. I do not check the picture while the corner is dark. In the old origin run the frame may show at its shifted place, which overlaps the watched area, so a demand for an all-black picture there could fail for a correct TrackRect.

The pen needs a case of its own. Track() expects a pen width of 1 and Port::kPenCopy after every press, but no run sets the pen to anything else before pressing. If I set the width to 5 and the mode to Port::kPenXor first, the press has to draw its frame with its own 3-pixel pen and then leave the normal pen, not the title's. The header says that the normal pen is restored, so this follows from the documented behaviour. The expected text for run({}, 30) is "1:01": the frame appears, and its removal comes after the last pump.

The new origin presses reuse the timings of the first two runs, so they should give the same texts, "1:0101" and "0:010". I place them after the existing "0:0" run, while the origin is still set, and the pen case before it, while the place is still kArea. The trace grows from four entries to seven, and the four existing entries keep their values and relative order.

The picture check depends on the canvas being black around the area, which the script's comment already states. What has to stay pinned is the combination: the result, the sequence of appearances, the exact shape at each appearance, and the canvas and pen that Track() checks afterwards.

@@ -15,13 +15,33 @@
  protected:
   static constexpr Rect kArea{20, 30, 40, 70};
 
+  // What the canvas shows of the frame on black, with one more pixel on every side of the
+  // area: an outline 3 pixels wide that lies inside the area.
+  static std::string FramePicture() {
+    const Rect around = kArea.inset(-1);
+    const Rect inner = kArea.inset(3);
+    std::string text;
+    for (int v = around.top; v < around.bottom; ++v) {
+      if (v != around.top) text += ' ';
+      for (int h = around.left; h < around.right; ++h) {
+        const Point p = PointAt(v, h);
+        text += kArea.contains(p) && !inner.contains(p) ? '.' : '#';
+      }
+    }
+    return text;
+  }
+
   // The pointer follows a script on the fake clock (one millisecond per pump): the mouse is
   // inside the area during the spans of `insideUntil` that alternate from inside, and the button
   // goes up at `releaseAt`. The hook that runs at every pump moves it and notes whether the
   // frame shows (the canvas starts black; the inverted frame is white). The frame's removal
-  // comes after the last pump; Track() checks it on the canvas.
-  void Script(std::vector<std::uint32_t> insideUntil, std::uint32_t releaseAt) {
+  // comes after the last pump; Track() checks it on the canvas. `place` is where the mouse and
+  // the hook look for the area, in pixels of the window: kArea itself without an origin. Each
+  // time the frame comes up there, its whole shape is checked.
+  void Script(std::vector<std::uint32_t> insideUntil, std::uint32_t releaseAt,
+              const Rect& place) {
     const std::uint32_t start = platform.now;
+    const Rect onScreen = place.offset(window->bounds.top, window->bounds.left);
     platform.button = true;
     WindowSystem::Hooks hooks;
     hooks.serviceSound = [=, this] {
@@ -29,12 +49,14 @@
       bool inside = true;
       for (const std::uint32_t until : insideUntil) inside = t < until ? inside : !inside;
       const int offset = inside ? 5 : 50;
-      platform.mouse = {static_cast<std::int16_t>(window->bounds.top + kArea.top + offset),
-                        static_cast<std::int16_t>(window->bounds.left + kArea.left + offset)};
+      platform.mouse = PointAt(onScreen.top + offset, onScreen.left + offset);
       platform.button = t < releaseAt;
-      const bool lit = screen.canvas().at(window->bounds.left + kArea.left,
-                                          window->bounds.top + kArea.top) == Port::kWhite;
-      if (lit != shown.back()) shown.push_back(lit);
+      const bool lit = screen.canvas().at(onScreen.left, onScreen.top) == Port::kWhite;
+      if (lit == shown.back()) return;
+      shown.push_back(lit);
+      if (lit) {
+        EXPECT_EQ(Picture(screen.canvas(), onScreen.inset(-1)), FramePicture());
+      }
     };
     windows.setHooks(std::move(hooks));
   }
@@ -66,9 +88,10 @@
 TEST_F(TrackRectTest, TheFrameFollowsTheMouseAndTheReleaseDecides) {
   // Each run as the result, then the frame's changes from none: 1 shown, 0 gone.
   std::string trace;
-  const auto run = [&](std::vector<std::uint32_t> insideUntil, std::uint32_t releaseAt) {
+  const auto run = [&](std::vector<std::uint32_t> insideUntil, std::uint32_t releaseAt,
+                       const Rect& place = kArea) {
     shown = {false};
-    Script(std::move(insideUntil), releaseAt);
+    Script(std::move(insideUntil), releaseAt, place);
     trace += std::to_string(Track()) + ":";
     for (const bool lit : shown) trace += lit ? '1' : '0';
     trace += " ";
@@ -76,11 +99,19 @@
   run({20, 40}, 60);  // inside, outside from 20 ms, inside again from 40, released at 60
   run({20}, 40);      // off once it left
   run({0}, 0);        // a button already up counts as inside and still shows the frame
+  // A pen the title left wide and inverting does not shape the frame, nor does it come back.
+  graphics.SetPenWidth(5);
+  graphics.SetPenMode(Port::kPenXor);
+  run({}, 30);
   // The area is in the window's own coordinates: with an origin, the mouse stays where the
   // area would be without it, and the frame is drawn elsewhere and goes.
   Graphics::SetOrigin(window->port, 25, 15);
   run({}, 30);
-  EXPECT_EQ(trace, "1:0101 0:010 1:01 0:0 ");
+  // A mouse at the place the origin moves the area to is followed as without an origin.
+  const Rect moved = kArea.offset(-15, -25);
+  run({20, 40}, 60, moved);
+  run({20}, 40, moved);
+  EXPECT_EQ(trace, "1:0101 0:010 1:01 1:01 0:0 1:0101 0:010 ");
 }
 
 }  // namespace
